Whole-word search misses words in UTF-8 messages when the neighbouring character is punctuation outside ASCII. A search for мир does not find «мир», nor a word beside a long dash, a no-break space or a byte order mark, although ASCII quotes around the word cause no trouble. A search text that itself starts or ends with such punctuation is held to word limits too. For UTF-8 messages, whole words should be judged by the neighbouring characters, not by their bytes. Accents written as separate characters and soft hyphens must still hold a word together. Other character sets should behave as before.

The whole-word test sits in findWord. For each occurrence, it looks at the single byte before the match and the single byte after it, and asks form->isWordByte about each. If the byte makes words and the pattern's own end is a word byte, the occurrence is skipped. That is right where one byte is one character. In UTF-8, the byte before a match is often the last piece of a longer character, and a piece cannot say whether its character is a letter or a quotation mark.

TextForm::isWordByte is documented to take every byte above 127 as making words, and for UTF-8 that is probably also what the word_ table holds. The form of a character set, however, is documented to make words of letters and digits. So UTF-8 is the case that falls short of the stated behaviour: guillemets, dashes, no-break spaces and emoji all glue themselves to the word beside them.

Take the query мир with wholeWords on and the UTF-8 body «мир». The body's bytes are C2 AB, then six bytes for мир, then C2 BB, so find answers offset 2. The present code then asks about hay[1], which is 0xAB. That byte counts as a word byte, so the occurrence is skipped and findWord ends with npos. With the character read whole, the neighbour before is U+00AB and the one after, at offset 8, is U+00BB. Neither is a letter or digit, so findWord answers 2.

The opposite example must not move. In мирный, the match for мир stands at offset 0 and is followed at offset 6 by U+043D, a letter. The present code skips it because the byte 0xD0 is above 127, and the new code skips it because IsLetterOrDigit accepts the character. Both answer npos for that text.

The same weakness affects the query. wordStart and wordEnd come from encoded->front() and encoded->back(), so a UTF-8 query that begins with a long dash is treated as if it began with a letter, and it is refused directly after a word. MsgQuery promises a limit only for a text that begins or ends with a word character. I therefore want the query's ends judged by the same functions as the message: wordStartsAt at offset 0 and wordEndsAt at the encoded size.

One way would be to give TextForm a new virtual function that works on characters. That changes a public interface which other forms implement, and only one form needs it. Changing what SetForm::isWordByte answers for high bytes cannot work either, because 0xAB also occurs as a continuation byte inside letters. The decision needs the text and a position, not a byte.

So I put the character logic into SetForm, which already holds the Charset. Charset offers both directions: next reads the character at a position, and startBefore finds where the character ending at a position begins. Compiled finds out once, when it is built for a whole-word query, whether its form is a SetForm over UTF-8, and keeps the pointer in byCharacter. A dynamic_cast at that point costs nothing during the scan. With byCharacter null, the two helpers in Compiled ask isWordByte about one byte with the same bounds as today, so ByteForm, the single-byte sets and any form a caller supplies keep their answers.

Simply asking IsLetterOrDigit about every neighbour would cause a new fault. An accent can be a character of its own: café may be stored as cafe followed by U+0301. Today a whole-word search for cafe skips it, because the byte 0xCC counts as a word byte. An accent is not reliably a letter to the C library, so the naive version might report a match that cuts the é in half. I treat such marks as part of the letter they follow. Found directly after a match, a mark means the word runs on; found before a match, it is stepped over until its base character decides.

Invisible characters need a slightly different rule. A soft hyphen or a zero width joiner inside a word does not end it, but one between a word and a quotation mark should not hide the quotation mark. I step over them in both directions and let the next real character answer. This also helps when the text opens with a byte order mark: going back from the first word reaches offset 0, where no word can stand. The zero width space, U+200B, is deliberately left out, since it exists to separate words.

Two kinds of character keep today's answer on purpose. An ASCII character goes through the word_ table, so the underscore and the ASCII punctuation are treated as before. A byte that starts no valid character reads as kReplacementChar, and I count that as making words. The name and subject fields have fixed sizes, so a letter can be cut in two at their end, and a broken byte after a word is more likely the remains of a letter than punctuation.

The mark table is a short list of ranges for accents, Cyrillic, Hebrew, Arabic, kana voicing signs and variation selectors. It does not claim to cover every script. Vowel signs and similar marks elsewhere depend on what IsLetterOrDigit says about them, and I would still have to check that for scripts such as Devanagari. Where the system has no C.UTF-8 locale, only ASCII letters count as letters, so non-ASCII letters then stop guarding a match in UTF-8. That follows the documented rule of IsLetterOrDigit.

The cost is small. Once Compiled is built, the helpers run only for occurrences that find has already accepted, and only when wordStart or wordEnd is set. Each call usually reads one character. The loops end because next moves forward and startBefore answers a position before the one given. Since an encoded query starts with a whole character, a match begins at a character's first byte, and going backwards from there is well defined.

The finder can also compare a message without a CHRS line in the fallback set's form when that form and the UTF-8 form would find the same matches. As far as I know, that shortcut requires wordStart and wordEnd to be false in both forms, so it never applies where the neighbours matter. An ASCII query gets the same two flags under either rule, so the shortcut should be taken exactly as often for it as now.

Tests should use CharsetForm for UTF-8 with wholeWords on. мир has to be found in «мир» at offset 2 with length 6, and not in мирный. A word beside U+2014, beside U+00A0 and after a leading U+FEFF should be found. cafe followed by U+0301 should not be, nor should either half of a word joined by U+00AD. A query that begins with a long dash should match directly after a letter. One check in CP866 and one in ByteForm would pin down that the byte rule stands there.

@@ -122,6 +122,40 @@
 }
 
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks written as characters of their own that belong to the character before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that show nothing and neither make a word nor part one. The zero width space
+// (200B) is not among them: it parts words.
+constexpr CharRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200C, 0x200F},  // zero width joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // A character set's form. Single-byte sets fold each byte to the byte of its character's
 // small letter, where the set holds it; UTF-8 folds ASCII by bytes and gives the other
@@ -153,6 +187,31 @@
   }
   const FoldTable& fold() const override { return fold_; }
   bool isWordByte(std::uint8_t b) const override { return word_[b]; }
+  // In UTF-8 a byte above 127 does not tell whether its character makes words: the two
+  // functions below read the whole character, and serve in place of isWordByte.
+  bool wordsByCharacter() const { return set_->isUtf8(); }
+  // Whether a word runs up to offset `pos`. Marks and unseen characters before it are
+  // passed over: the character they follow tells.
+  bool wordEndsAt(std::string_view text, std::size_t pos) const {
+    while (pos > 0) {
+      const std::size_t start = set_->startBefore(text, pos);
+      std::size_t end = start;
+      const char32_t c = set_->next(text, end);
+      if (!inRanges(kMarks, c) && !inRanges(kUnseen, c)) return isWordCharacter(c);
+      pos = start;
+    }
+    return false;
+  }
+  // Whether a word begins, or goes on, at offset `pos`. A mark there belongs to the letter
+  // before it, so the word goes on; unseen characters are passed over.
+  bool wordStartsAt(std::string_view text, std::size_t pos) const {
+    while (pos < text.size()) {
+      const char32_t c = set_->next(text, pos);
+      if (inRanges(kMarks, c)) return true;
+      if (!inRanges(kUnseen, c)) return isWordCharacter(c);
+    }
+    return false;
+  }
   std::vector<CaseVariant> caseVariants(std::string_view encoded) const override {
     std::vector<CaseVariant> out;
     if (!set_->isUtf8()) return out;
@@ -171,6 +230,13 @@
   }
 
  private:
+  // ASCII as its bytes tell, the others when they are letters or digits. A byte that is no
+  // character counts as a letter: it may be what is left of one cut at a field's end.
+  bool isWordCharacter(char32_t c) const {
+    if (c < 0x80) return word_[c];
+    return c == kReplacementChar || IsLetterOrDigit(c);
+  }
+
   const Charset* set_;
   FoldTable fold_{};
   std::array<bool, 256> word_{};
@@ -246,8 +312,11 @@
         shift = std::min(shift, m - 1 - (v.at + k));
       }
     if (q.wholeWords) {
-      wordStart = f.isWordByte(static_cast<std::uint8_t>(encoded->front()));
-      wordEnd = f.isWordByte(static_cast<std::uint8_t>(encoded->back()));
+      const auto* set = dynamic_cast<const SetForm*>(&f);
+      if (set != nullptr && set->wordsByCharacter()) byCharacter = set;
+      // The text's own ends are told as the places around a match are.
+      wordStart = wordStartsAt(*encoded, 0);
+      wordEnd = wordEndsAt(*encoded, encoded->size());
     }
   }
 
@@ -275,6 +344,19 @@
       i = at + length;
     }
     return foldedEqual(h, i, m - i);
+  }
+
+  // Whether a word runs up to offset `at` of the text: by the character before it where
+  // the form tells words by characters, else by the byte before it.
+  bool wordEndsAt(std::string_view text, std::size_t at) const {
+    if (byCharacter != nullptr) return byCharacter->wordEndsAt(text, at);
+    return at > 0 && form->isWordByte(static_cast<std::uint8_t>(text[at - 1]));
+  }
+
+  // Whether a word begins, or goes on, at offset `at` of the text, told the same way.
+  bool wordStartsAt(std::string_view text, std::size_t at) const {
+    if (byCharacter != nullptr) return byCharacter->wordStartsAt(text, at);
+    return at < text.size() && form->isWordByte(static_cast<std::uint8_t>(text[at]));
   }
 
   // The first occurrence at or after `from`, or npos.
@@ -315,11 +397,8 @@
   // The first occurrence at or after `from` that stands as a whole word when one is asked.
   std::size_t findWord(std::string_view hay, std::size_t from) const {
     for (std::size_t at = find(hay, from); at != npos; at = find(hay, at + 1)) {
-      const auto word = [&](std::size_t i) {
-        return form->isWordByte(static_cast<std::uint8_t>(hay[i]));
-      };
-      if (wordStart && at > 0 && word(at - 1)) continue;
-      if (wordEnd && at + pattern.size() < hay.size() && word(at + pattern.size())) continue;
+      if (wordStart && wordEndsAt(hay, at)) continue;
+      if (wordEnd && wordStartsAt(hay, at + pattern.size())) continue;
       return at;
     }
     return npos;
@@ -330,6 +409,8 @@
   bool wide = false;  // the 16-at-a-time scan serves: two bytes at most may stand at each end
   bool wordStart = false;
   bool wordEnd = false;
+  // For whole words in UTF-8: the form again, which tells words by characters; else null.
+  const SetForm* byCharacter = nullptr;
   std::string pattern;  // folded
   std::vector<TextForm::CaseVariant> variants;
   TextForm::FoldTable fold{};
